When TMPDIR names an existing directory in which the janitor can make no folder, for instance one on a read-only or full file system, the process gets no private folder at all, although /tmp may be perfectly usable. Each job then fails for want of a place for its files, and later calls run into the same refusal. A refused TMPDIR should lead to a folder in /tmp instead, with a warning in the log that names the refusing directory. If no directory will do, the error should name those that were tried. An unset or unusable TMPDIR should keep meaning /tmp.

The choice of the parent directory is made once, before anything is attempted. `folderForTemporaryFiles` takes TMPDIR when it is set, starts with a slash and is a directory according to `stat`; otherwise it takes "/tmp". That test establishes that the directory exists, but not that anything can be created in it. A read-only mount, a full file system or a directory owned by somebody else passes just as well as a good one.

The result goes straight into the arguments of quarry-exec. If the janitor cannot make its folder there, it probably ends without writing a line, so `readLine` reaches the end of the channel, logs an error and returns an empty string. `path_` stays empty and `make` returns. The next `path()` call does try again, but with the same directory, so it meets the same refusal for as long as TMPDIR stays as it is.

Take TMPDIR=/srv/scratch, an existing directory on a read-only mount. Under the present lines the function returns "/srv/scratch", the log gets "No private folder in /srv/scratch." and there is no process folder. /tmp is never tried. `makeJobFolder` documents its location as $TMPDIR, else /tmp, and a reader would expect the second half of that to apply here too.

One way out is a stricter check up front, such as `access` with W_OK. I decide against it, because it only predicts the outcome. It says nothing about a full disk or a quota, and the answer can be stale by the time the janitor acts. The janitor is the one that creates the folder, so its answer is the only reliable one. I therefore turn the single choice into an ordered list and let the janitor's answer decide whether the next entry is needed.

`foldersForTemporaryFiles` returns that list. The condition on TMPDIR stays exactly as it is, so an unset, relative or missing TMPDIR gives a list with "/tmp" alone, which is the same choice as today. A usable TMPDIR comes first and "/tmp" follows it. The list always has at least one entry, so `make` always has something to try.

There is one case where a second entry would be pointless: TMPDIR is /tmp itself under some spelling. Comparing strings would miss "/tmp/" or a symbolic link to it. `stat` has already filled in the device and inode of TMPDIR, so I compare those with the ones of /tmp. With TMPDIR=/tmp/ the list is just "/tmp/", the janitor is asked once, and a refusal logs "No private folder in /tmp/." as it does now. If /tmp cannot be examined at all, it stays in the list and the janitor gives the verdict.

Not every failure is a reason to move on. When `socketpair` fails, the process has probably run out of descriptors; when `launch` throws, quarry-exec cannot be started. Neither has anything to do with the directory, and a second attempt would most likely only repeat the same error in the log. So the body that makes one attempt, now `makeIn`, reports one of three results: made, refused or failed. Only a refusal sends the loop in `make` to the next directory. A plain bool would merge refusal with failure, and testing `path_` alone would have the same flaw.

The refused result is set right after `readLine`, inside the `try` block. The variable starts as failed, so when an `Exception` skips that assignment the result is already correct. An empty line from the janitor counts as a refusal, as does an end of file in the middle of a line, because in both cases `readLine` returns an empty string, as it does today.

The channel needs care now that one call can open two of them. `makeIn` keeps the existing rule that `channel_` is closed whenever `path_` is empty at the end. After a refusal the first socket pair is therefore gone on our side before the second is created, and `channel_` belongs to the janitor that named the folder. Nothing leaks, and if the first janitor happens to be alive still, it sees its channel close.

The log message has to move. Inside `readLine` it is too early to say whether a refusal is an error, since a later directory may still work. The function also reads TMPDIR a second time merely to compose the text. `make` knows both the directories and the final result, so it does the logging, and `readLine` simply returns an empty string.

With TMPDIR=/srv/scratch and a working /tmp, the new lines ask for a folder in /srv/scratch, get a refusal, ask in /tmp, store the path the janitor names, and write the warning "No private folder in /srv/scratch; tried /tmp instead." If /tmp refuses too, a single error says "No private folder in /srv/scratch or /tmp." Naming both in the error matters because a log restricted to errors would drop a warning, and the directory the user configured would then go unmentioned. If the second attempt fails because the launch throws, the error with the exception's reason appears as before and the warning still records the refusal of TMPDIR.

The fallback applies while the process folder is being made, and only then. Once a folder exists it is kept, even if it lies in /tmp, because moving would mean closing the channel and so killing the jobs in the old folder. If the folder vanishes, the existing path through `close` and `make` starts with TMPDIR again, so a directory that has become writable in the meantime is picked up at that point. All of this runs under the mutex that `path()` takes, so the other threads wait for at most two attempts instead of one.

For callers the signatures do not change. A caller that gets nullopt today because TMPDIR refuses now gets a folder below /tmp. The workers probably use whatever path they are handed, but it still has to be checked that nothing, a sandbox rule for example, assumes that job files lie below TMPDIR.

A test should set TMPDIR to an existing directory without write permission, call `makeJobFolder`, and expect a folder that starts with "/tmp/" along with one warning in a log sink. It has to skip itself when run as root, for whom the permission bits do not count. Because the process folder is shared and lives until the process ends, the test needs a process of its own, or must remove the process folder first. A second case with TMPDIR=/tmp/ should show a folder and no warning, and one with an unset TMPDIR should show that /tmp is used silently.

@@ -4,8 +4,9 @@
  * under a mutex. It launches quarry-exec "folder" with one end of a socket pair as standard input
  * and output, and reads a single line that names the folder. Our end stays open for the life of
  * the process. The janitor waits for that end to close, then kills the jobs in the folder and
- * removes it. If the folder disappears, the channel is closed, and the next call makes a new
- * janitor and folder.
+ * removes it. If a janitor can make no folder in TMPDIR, another one is asked for a folder in
+ * /tmp. If the folder disappears, the channel is closed, and the next call makes a new janitor and
+ * folder, beginning with TMPDIR again.
  */
 #include "platform/worker/WorkFolder.h"
 
@@ -24,18 +25,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace halden {
 namespace {
 
-// Uses TMPDIR only if it is an absolute path to an existing directory, which stat resolves through
-// links; otherwise /tmp.
-std::string folderForTemporaryFiles() {
+// The folders that the process folder may be made in, in the order in which they are tried; never
+// empty. TMPDIR comes first, but only if it is an absolute path to an existing directory, which
+// stat resolves through links. /tmp comes last.
+std::vector<std::string> foldersForTemporaryFiles() {
+    const char* const fallback = "/tmp";
     const char* folder = std::getenv("TMPDIR");
     struct stat status {};
     const bool isUsable =
         folder != nullptr && folder[0] == '/' && stat(folder, &status) == 0 && S_ISDIR(status.st_mode);
-    return isUsable ? folder : "/tmp";
+    if (!isUsable) return {fallback};
+
+    // TMPDIR may be /tmp in another spelling or a link to it. Asking twice for the same directory
+    // would be of no use.
+    struct stat fallbackStatus {};
+    const bool isFallback = stat(fallback, &fallbackStatus) == 0 && fallbackStatus.st_dev == status.st_dev &&
+                            fallbackStatus.st_ino == status.st_ino;
+    if (isFallback) return {folder};
+    return {folder, fallback};
 }
 
 bool isFolder(const std::string& path) {
@@ -68,21 +80,49 @@
     }
 
 private:
+    /// What came of asking for a folder in one directory.
+    enum class Attempt {
+        made,     ///< path_ and channel_ are set
+        refused,  ///< the janitor named no folder; another directory may do
+        failed,   ///< no janitor could be asked, whatever the directory; already logged
+    };
+
+    // Tries the folders for temporary files in turn. Only a refusal leads to the next one: a
+    // failure has nothing to do with the directory and would just be repeated. Unless a folder was
+    // made, path_ stays empty, and the next path() call begins with the first directory again.
+    void make() {
+        std::string refusing;
+        for (const std::string& folder : foldersForTemporaryFiles()) {
+            const Attempt attempt = makeIn(folder);
+            if (attempt != Attempt::refused) {
+                if (!refusing.empty()) {
+                    logWarning("No private folder in " + refusing + "; tried " + folder + " instead.");
+                }
+                return;
+            }
+            if (!refusing.empty()) refusing += " or ";
+            refusing += folder;
+        }
+        // Names every directory, because the log may be set to leave warnings out.
+        logError("No private folder in " + refusing + ".");
+    }
+
     // The child gets ends[1], and our copy is closed right after the launch so that only the
     // janitor keeps it. waitUntilExit waits only for quarry-exec, which keepFolder lets return
-    // once the intermediate process has exited; the janitor is not our child. After any failure
-    // path_ stays empty, and the next path() call tries again.
-    void make() {
+    // once the intermediate process has exited; the janitor is not our child. Unless the result is
+    // Attempt::made, path_ stays empty and our end of the channel is closed again.
+    Attempt makeIn(const std::string& folder) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             logError(std::string("No private folder: ") + std::strerror(errno));
-            return;
+            return Attempt::failed;
         }
         channel_ = ends[0];
+        Attempt attempt = Attempt::failed;
         try {
             Task task;
             task.setLaunchPath(executorPath());
-            task.setArguments({"folder", folderForTemporaryFiles()});
+            task.setArguments({"folder", folder});
             task.setEnvironment({{"PATH", "/usr/bin:/bin"}});
             task.setStandardInputAndOutput(ends[1]);
             task.launch();
@@ -90,12 +130,14 @@
             ends[1] = -1;
             task.waitUntilExit();
             path_ = readLine();
+            attempt = path_.empty() ? Attempt::refused : Attempt::made;
         } catch (const Exception& exception) {
             logError("No private folder: " + exception.reason());
         }
         // ends[1] is still open only when the launch threw.
         if (ends[1] >= 0) close(ends[1]);
         if (path_.empty()) close(channel_);
+        return attempt;
     }
 
     /// The janitor says where the folder is, or ends.
@@ -108,7 +150,8 @@
             if (byte == '\n') return line;
             line.push_back(byte);
         }
-        logError("No private folder in " + folderForTemporaryFiles() + ".");
+        // Not logged here: whether this is an error depends on the directories that are left, which
+        // make() knows.
         return {};
     }
 
